WriteString can destroy registry values that it has nothing to do with. If another instance saves a value after this one's OpenKey, the next WriteString overwrites the file without that value. If the file exists but cannot be read, WriteString replaces it with little more than the new value. A failed write also leaves the unsaved value readable in memory.

Writing one value should keep whatever other instances have already saved. It should raise the usual write-failure ERegistryException when the existing file cannot be read, and a failed write should leave the instance's values as they were.

WriteString assigns the new value into FValues and calls Save, which writes the whole map back to the file. That is only correct if FValues matches the file at that moment. FValues is filled by Load, and the last Load normally happened when the key was opened. Anything that changes the file between OpenKey and WriteString is therefore unknown to the map, and the whole-file write erases it.

Take two instances on the same empty store. The first opens ".lxp" and the second opens "x". The second writes "one" as the default value of "x", so the file holds one entry. The first then writes "lxp_auto_file" as the default value of ".lxp". Its map was loaded while the store was empty, so today the file ends up with only the ".lxp" entry and "one" is gone. If WriteString starts from the current file, both entries survive.

The second way to lose values is in Load. It returns with an empty map whenever the ifstream does not open, and it does not distinguish a missing file from one that exists but cannot be opened. For reading, that leniency is deliberate, as the comment there says. For writing it is dangerous, because an open can fail for a passing reason such as running out of file descriptors. Suppose the file holds three values and that open fails during OpenKey with CanCreate set. The map is then empty, and if the later save works, the file is left with one value instead of three.

The program's startup code that registers a file type uses exactly this sequence: OpenKey with true, then WriteString, twice in a row. It never looks at what was loaded, so it cannot notice that the store came back empty. The check has to be inside WriteString.

A failed save is the third case, and it has the same root: the map is changed before the outcome is known. If Save throws, FValues already holds the new value, so the instance reports something that the file does not contain. A later successful write of an unrelated name would also store the value whose write was reported as failed. The old map has to come back when Save throws.

I could simply call Load at the top of WriteString, but that fixes only the first case. Load returns nothing, so WriteString could not tell an empty store from an unreadable one, and a failed read would have already discarded the map. The class declaration should not change for this, so I put the reading in a local function, ReadStore, which fills a map it is given and returns whether the read was complete. Load ignores that result, which keeps opening a key as tolerant as it is now. WriteString reads into a local map and raises when the result is false.

ReadStore has to define what a complete read is. If the stream does not open, access with F_OK decides: a missing file is a valid empty store, so the first write on a fresh machine still goes ahead, while an existing file means failure. If the stream opens but a read fails later, the text is cut short. Streaming rdbuf() into a string stream does not record that on the input stream, so I read in blocks with In.read and check In.bad() at the end. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file still counts as fully read. The gcount() test keeps the last, shorter block.

For an unreadable file I reuse SRegWriteFailed with the file name. The header already promises ERegistryException when the file cannot be written, and from the caller's side that is what happened. The visible difference is that a file which exists but cannot be read now makes WriteString raise, where today it may be silently replaced. Also, after a successful WriteString the instance sees values that others saved in the meantime, and if the file was deleted after OpenKey, its old values are no longer brought back.

On success the new map is swapped into FValues before Save, since Save writes the member. The local map then holds the previous contents, so undoing a failure is a second swap followed by a rethrow, with no extra copy. This does not lock the file: two processes that both read before either one saves can still overwrite each other. Closing that window needs a lock file, which is a larger decision, and the case that matters here is a save finished before WriteString begins.

Tests should pin down the two-instance sequence above, expecting both entries in the file and in the writer's Entries(). Another should make an existing file unreadable and expect ERegistryException with the file's contents unchanged; it probably has to be skipped when run as root, because permissions do not stop root. A third should make the save fail after a value was stored, then check that ReadString still returns the earlier value. A first write with no file present should keep succeeding.

@@ -2,7 +2,8 @@
  * Keeps the registry store in memory as a map from (full key, value name) to value, filled from
  * the text file by Load and written back whole by Save. OpenKey reloads the file every time it is
  * called, so an instance sees changes saved by other instances since its last open. WriteString
- * changes the map and saves at once. The full key joins the root's name and the current path with
+ * reloads it too, so that writing the file whole keeps those changes, and saves at once; a write
+ * that fails leaves the map as it was. The full key joins the root's name and the current path with
  * a backslash, so the file holds keys such as "HKEY_CURRENT_USER\a\b".
  */
 #include "platform/app/Registry.h"
@@ -69,6 +70,25 @@
   while (!K.empty() && K.back() == '\\') K.pop_back();
   return K;
 }
+
+using TValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Fills Values from the store's file. Returns false when the file exists but could not be read to
+// its end; Values may then lack some of its lines and must not be written back. A missing file is
+// an empty store and counts as read.
+bool ReadStore(const std::string& FileName, TValueMap& Values) {
+  Values.clear();
+  std::ifstream In(FileName, std::ios::binary);
+  if (!In) return ::access(FileName.c_str(), F_OK) != 0;
+  std::string Text;
+  char Buffer[4096];
+  // A failing read sets badbit on In, while the end of the file does not. The last block is
+  // usually short: read then reports failure, but gcount still tells how much arrived.
+  while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+    Text.append(Buffer, static_cast<size_t>(In.gcount()));
+  for (TRegistryEntry& E : ParseRegistryText(Text)) Values[{E.Key, E.Name}] = E.Value;
+  return !In.bad();
+}
 }  // namespace
 
 std::string RegistryFileName() {
@@ -79,7 +99,7 @@
 // The map collapses duplicate (key, name) pairs so the later line wins, and yields entries sorted
 // by key, then by name.
 std::vector<TRegistryEntry> ParseRegistryText(const std::string& Text) {
-  std::map<std::pair<std::string, std::string>, std::string> Values;
+  TValueMap Values;
   std::istringstream In(Text);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -112,13 +132,9 @@
 }
 
 void TRegistry::Load() {
-  FValues.clear();
-  std::ifstream In(FFileName, std::ios::binary);
-  // A missing or unreadable file is treated as an empty store, not as an error.
-  if (!In) return;
-  std::ostringstream S;
-  S << In.rdbuf();
-  for (TRegistryEntry& E : ParseRegistryText(S.str())) FValues[{E.Key, E.Name}] = E.Value;
+  // A missing or unreadable file is treated as an empty store, not as an error; only WriteString,
+  // which replaces the file, has to tell the two apart.
+  ReadStore(FFileName, FValues);
 }
 
 void TRegistry::Save() const {
@@ -176,8 +192,20 @@
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   if (!FOpen) throw ERegistryException(SRegNoKeyOpen);
-  FValues[{FullKey(), Name}] = Value;
-  Save();
+  // Save replaces the whole file, so the new value goes on top of what the file holds now, not of
+  // what it held when the key was opened. A file that cannot be read is left alone.
+  TValueMap Values;
+  if (!ReadStore(FFileName, Values)) throw ERegistryException(Format(SRegWriteFailed, {FFileName}));
+  Values[{FullKey(), Name}] = Value;
+  FValues.swap(Values);
+  try {
+    Save();
+  } catch (...) {
+    // Values holds the map from before the call, so an unsaved value is neither read back nor
+    // saved by a later write.
+    FValues.swap(Values);
+    throw;
+  }
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
